When no button stands for a room, reading that button's background in the room tests indexes the button vector out of bounds, and so does the four-room layout check when fewer than four buttons exist. Both should fail with a readable assertion, because a crash also takes down the tests after them.

Fondo passes the result of Bottone straight to size_t and uses it as an index into cmdListaStanze. Bottone probably returns -1 when no button stands for the room, since ClicSala, just above, checks its own index with ASSERT_GE(i, 0) before clicking. Fondo has no such check. The loop over the four expected rooms has a similar weakness: it reads cmdListaStanze[size_t(i)] for i from 0 to 3 without first checking that the vector holds four elements. In both places, a regression in how the room buttons are made leads to undefined behaviour, most likely a crash, instead of a failed expectation.

I cannot copy ClicSala's ASSERT_GE into Fondo, because Google Test's fatal assertions only work in functions that return void, and Fondo returns a QRgb that callers compare inside EXPECT_EQ. Turning it into a void function with an output parameter would make those comparisons clumsy. ADD_FAILURE records the missing room and still lets the function return a value. In the loop the assertion sits directly in the test body, so ASSERT_GE on the size can end the test before the first access.

The value returned after a failure must not look like a real colour. A valid background is masked with 0xFFFFFF, and so is the result of Rgb, so neither ever exceeds 0xFFFFFF. Returning ~QRgb(0), which is 0xFFFFFFFF, therefore never equals an expected colour. Returning 0 would be a poor choice, because it is also what black gives after masking. The size check uses at least four rather than exactly four, because the loop only needs the first four buttons and the vector may keep spare ones.

Suppose Fondo(6) is called and Bottone gives -1. Today the index becomes the largest size_t value and the read is out of bounds; with the check, the test fails with "no button for room 6" and goes on. If the vector holds three buttons, the loop today reads element 3 past the end, whereas the size assertion reports 3 against 4 and stops there. When the buttons are present, Fondo reads the same pixel at (6, 15) with the same mask, and the loop makes the same comparisons, so no existing expectation changes. No separate test is needed, since these are the checks themselves.

@@ -168,10 +168,16 @@
         ASSERT_GE(i, 0) << stanza;
         Clic(f->cmdListaStanze[size_t(i)]);
     }
-    // The background of a room button, where its caption does not reach.
+    // The background of a room button, where its caption does not reach. A room that no button
+    // stands for fails the test and gives a value that no background, masked to 24 bits, can have.
     QRgb Fondo(int16_t stanza) const
     {
-        return f->cmdListaStanze[size_t(Bottone(stanza))]->Immagine().pixel(6, 15) & 0xFFFFFF;
+        const int i = Bottone(stanza);
+        if (i < 0) {
+            ADD_FAILURE() << "no button for room " << stanza;
+            return ~QRgb(0);
+        }
+        return f->cmdListaStanze[size_t(i)]->Immagine().pixel(6, 15) & 0xFFFFFF;
     }
     static QRgb Rgb(uint32_t colore) { return Colori::DaRGB(colore).rgb() & 0xFFFFFF; }
     QString Info() const { return f->txtInfoStanza->accessibleName(); }
@@ -225,6 +231,8 @@
         int16_t stanza;
         const char* didascalia;
     } bottoni[] = {{1, "Hall (12)"}, {2, "Sala Verde (40)"}, {3, "Sala Blu (7)"}, {6, "Tornei (4)"}};
+    // The buttons are taken by their place below: with fewer than four the test ends here.
+    ASSERT_GE(f->cmdListaStanze.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(stanze->StanzaDelPulsante(i), bottoni[i].stanza);
